Several port dialog tests can pass without proving what they claim. The test that OK without a change leaves the settings file alone, and the one for a port beyond the eight, expect an unchanged state, which also holds if the dialog never opens. The test for choosing another port cannot tell whether the click or OK stored it. The search box test says the value is stored at once but looks only after the dialog closes, and it tries just the off-to-on direction. Make these tests fail in such cases, without loosening any existing check.

The weakness starts in RunDialog. It fills states from inside the callback it gives to RunCommand, and then returns that vector without looking at it. RunCommand calls the callback with the active modal dialog, and it promises to fail the test when its time limit passes. It promises nothing about a command that returns at once without opening a dialog. In that case the callback never runs, and RunDialog hands back an empty vector as if all had gone well.

Two tests are exposed to this because they expect nothing to change. The test that snapshots the settings file into before presses OK, compares the file again and expects COM1 in the status bar. Suppose ID_PORT stops opening the dialog. Then states has size 0, the file is byte for byte what it was, and the status bar probably still shows COM1 from start-up, so the test passes. With a size check in RunDialog, the same situation reports 0 against the expected 8.

The test for COM12 has the same hole in a second form. Its loop expects each recorded button to be unchecked, but a loop over an empty vector checks nothing, and the stored 12 is of course still there. I assert the size before the loop. I also expect states[0] to be enabled, because keeping 12 means more when there is a port that OK could wrongly have fallen back to.

I put the general check in RunDialog rather than only in those two tests, since any later test that expects no change would otherwise repeat the mistake. It has to be an EXPECT there: a gtest ASSERT returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. For that reason the tests that index into states still need their own ASSERT_EQ, or a missing dialog would turn into an out-of-range access instead of a clean failure.

The test that clicks PortButton(2) has a different gap. It reads com only after RunDialog returns, so it would pass equally well if the click wrote com=2 immediately and OK did nothing to the file. The dialog's documented behaviour is that OK stores a changed choice. I therefore read com inside the script, right after the click and before RunDialog presses OK. The value there must still be 1, and the existing check for 2 afterwards then shows that OK is what stored it.

In the same test I use the recorded states to confirm the starting point: COM1 enabled and checked, COM2 enabled but not checked. RunDialog records the buttons before it runs the script, so the click cannot disturb these values. The test that presses OK without a change gets the matching check on states[0]. This shows that the file stayed the same because the stored port was already the choice, and not because no button was selected.

The search box test carries the message that the value is stored at once, yet it calls SetupValue only after Cancel has closed the dialog. A version that wrote the setting while closing would satisfy it. Reading searchcom in the script, directly after search->click(), proves the claim. The read after Cancel stays, because it covers the other half of the message, that Cancel does not undo the click.

That test also covers a single direction. Imagine a box that ignores the setting, always starts unchecked, and always writes 1 when clicked. It gives checkedAtStart false and a stored 1, which is exactly what the present checks want. A second test that starts from searchcom=1 catches both faults: checkedAtStart would be false where true is expected, and the stored value would be 1 where 0 is expected. I expect the text 0 for the cleared box because the settings use 0 and 1 for this key; that the click handler writes exactly that text is an inference, though a safe one.

I considered clicking the box twice in the existing test instead of writing a new one. The second click would cover storing 0, but the initial state would still be checked only for an unchecked box, so a dialog that never reads searchcom would go unnoticed. A separate test also keeps a failure easy to read. I initialise its checkedAtStart to false, so a script that never runs cannot satisfy the expectation.

None of this needs a change in the dialog or in the fixture. SetupValue is already used in these tests, and calling it while the dialog is open is sound because the profile functions read the file anew on each call and cache nothing. The click itself should run its handler synchronously, as Qt does for a direct connection on one thread, so no waiting is needed between the click and the read. The existing expectations on the settings file, the status bar and the search box remain as they are.

@@ -64,6 +64,9 @@
             ClickNow(dialog, button);
             return true;
         });
+        // The script runs only for a dialog that opened. Without this check a command that opens
+        // none would satisfy every test that expects nothing to change.
+        EXPECT_EQ(states.size(), 8u) << "the port dialog did not open";
         return states;
     }
 };
@@ -115,7 +118,18 @@
 
     // Clicking button 2 moves the choice away from the stored COM1. OK then has to write com=2 and
     // update the status bar.
-    RunDialog(IDOK, [](CPortDlg* dialog) { dialog->PortButton(2)->click(); });
+    std::string storedBeforeOk;
+    const std::vector<ButtonState> states = RunDialog(IDOK, [&](CPortDlg* dialog) {
+        dialog->PortButton(2)->click();
+        // Read while the dialog is still open, so a click that stores by itself is told apart
+        // from OK storing the choice.
+        storedBeforeOk = SetupValue("com");
+    });
+
+    ASSERT_EQ(states.size(), 8u);
+    EXPECT_TRUE(states[0].enabled && states[0].checked) << "the dialog starts on the stored COM1";
+    EXPECT_TRUE(states[1].enabled && !states[1].checked) << "COM2 is free and not chosen yet";
+    EXPECT_EQ(storedBeforeOk, "1") << "choosing a port stores nothing before OK";
 
     EXPECT_EQ(SetupValue("com"), "2");
     EXPECT_EQ(Frame()->PortText(), QStringLiteral("COM2"));
@@ -130,7 +144,12 @@
     // but different order or spacing.
     const std::string before = TempDir::ReadFile(ini);
 
-    RunDialog(IDOK);
+    const std::vector<ButtonState> states = RunDialog(IDOK);
+
+    // The file must stay as it was because OK confirmed the stored port, not because no button
+    // was chosen.
+    ASSERT_EQ(states.size(), 8u);
+    EXPECT_TRUE(states[0].enabled && states[0].checked) << "COM1 is the choice OK confirms";
 
     EXPECT_EQ(TempDir::ReadFile(ini), before);
     EXPECT_EQ(Frame()->PortText(), QStringLiteral("COM1"));
@@ -146,6 +165,9 @@
 
     const std::vector<ButtonState> states = RunDialog(IDOK);
 
+    // An empty list would make the loop below check nothing.
+    ASSERT_EQ(states.size(), 8u);
+    EXPECT_TRUE(states[0].enabled) << "COM1 could be chosen, so there was a port to fall back to";
     for (const ButtonState& s : states)
         EXPECT_FALSE(s.checked);
     EXPECT_EQ(SetupValue("com"), "12");
@@ -160,6 +182,7 @@
 
     bool hidden = false;
     bool checkedAtStart = true;
+    std::string storedWhileOpen;
     RunDialog(IDCANCEL, [&](CPortDlg* dialog) {
         // The box is hidden but is still a child control, so it can be found by id and clicked
         // from code.
@@ -167,11 +190,34 @@
         hidden = search->isHidden();
         checkedAtStart = search->isChecked();
         search->click();
+        storedWhileOpen = SetupValue("searchcom");
     });
 
     EXPECT_TRUE(hidden);
     EXPECT_FALSE(checkedAtStart);
-    EXPECT_EQ(SetupValue("searchcom"), "1") << "stored at once; Cancel does not undo it";
+    EXPECT_EQ(storedWhileOpen, "1") << "stored at once, before the dialog closes";
+    EXPECT_EQ(SetupValue("searchcom"), "1") << "Cancel does not undo it";
+}
+
+TEST_F(PortDlgTest, AStoredSearchcomChecksTheHiddenBoxAndAClickClearsIt)
+{
+    // The opposite direction of the test above: a box that ignored the setting would start
+    // unchecked here, and one that always stored 1 would leave the setting as it is.
+    WriteSettings({ { "searchcom", "1" } }, {});
+    StartApp();
+
+    bool checkedAtStart = false;
+    std::string storedWhileOpen;
+    RunDialog(IDCANCEL, [&](CPortDlg* dialog) {
+        auto* search = dialog->GetDlgItemAs<QAbstractButton>(kSearchId);
+        checkedAtStart = search->isChecked();
+        search->click();
+        storedWhileOpen = SetupValue("searchcom");
+    });
+
+    EXPECT_TRUE(checkedAtStart);
+    EXPECT_EQ(storedWhileOpen, "0") << "stored at once, before the dialog closes";
+    EXPECT_EQ(SetupValue("searchcom"), "0") << "Cancel does not undo it";
 }
 
 // The serial devices no COM number leads to stand beside the ports; one click
